The launcher settings tests check too little of what they load. The clamping test compares eight settings, the header and junk-file tests look at the scale alone, and the solar record is checked by its zip. A setting that is read into the wrong field, or changed by a save and reload, could therefore slip through. Please compare loaded settings and solar records in every field, check that launcher settings survive saving and loading, and check that saved settings reach the command-line arguments. The program's behaviour stays as it is, and no existing check is weakened.

The tests around `seam_config_load` all follow the same pattern: they put text into config.ini, load it into a `SeamConfig` that starts with its defaults, and compare something. What they compare is the weak part. The clamping test checks `scale`, `volume`, `screen`, `fullscreen`, `gyro_sensitivity`, `assist_tools` and the two patch fields. `SeamConfig` also holds the linear, sharp and affine filters, `skip_launcher`, `widescreen`, `aspect_index`, `adaptive_view`, `netplay_view`, the fast-forward multiplier and four assist bindings, and that loop looks at none of those.

The header test and the junk test are narrower still. The first compares `got.scale` with 5 or 3, and the second expects `c.scale` to be 3. If random bytes altered some other field, the junk test would still pass. The solar record is in the same position, because after `seam_solar_load` the test looks at `solar.zip` and leaves the country, source, step and full-sun value alone.

Two kinds of mistake get past checks like these. One is a setting that lands in the wrong field, for example `netplay_view` being read into `adaptive_view`. The other is an asymmetry between saving and loading, where the saver writes a key that the loader spells differently. The saving test compares the written text in full, which fixes the writer's side, but nothing there loads the launcher section back afterwards.

I start with one comparison per record, `expect_same_config` and `expect_same_solar`, written as plain free functions beside the fixture. Each one lists every member with its own `EXPECT_EQ`, and the float uses `EXPECT_FLOAT_EQ` as the clamping test already does. An equality operator on the structs would be shorter at the call sites, but it belongs in a header that this work does not touch. It would also report merely that two records differ, whereas separate expectations name the field.

The fixture also gets `loaded_config` and `loaded_solar`. Each creates a fresh record and fills it from config.ini, so every comparison starts from the defaults. That matters for round trips: loading into a record that still holds the saved values would hide a key that is never read. Returning by value makes this mistake hard to commit.

With these in place the clamping loop needs a single call, because its expected configs already start from the defaults and name what differs. Take a text that sets scale to 0. Today the test sees 1 in `scale`, and a stray change to `widescreen` goes unnoticed. With the full comparison the same input still has to give 1, and `widescreen` has to be 0 as well. All eight fields compared now remain among those compared.

The largest addition is a table in which each row changes one setting, or one pair that belongs together. I prefer this to a single config with everything altered. Many of the settings are zero or one, so if they were all one at once, two swapped fields would look correct. When `netplay_view` alone is 1, reading it into `adaptive_view` fails on both fields.

Each row is exercised in two ways. First the line is written by hand under the `[Launcher]` header and loaded, which tests the reader without help from the writer. Then the same config is saved over a file that holds a `[KeyMap]` section, the expected line is looked for in the text, and the file is loaded again. If the saver and the loader agreed on a wrong key name, a pure round trip would pass, but the literal line in the table would not.

The values need care, because the test may assume no range that the program does not have. The header documents the multiplier as meaningful from 2 to 10, so I use both ends. The clamping test already turns scale 0 into 1 and 12 into 8, so 1 and 8 should pass through unchanged. For the assist bindings I swap the two default keys, 30 and 31, and the two default pads, 109 and 111. These are values the program itself uses, they avoid giving both actions the same key, and a crossed assignment shows at once.

The patch settings are a pair for a different reason. A patch that is enabled without a path reads as disabled, so `rom_patch_enabled = 1` cannot stand alone and its row carries the path too. The saver writes the two keys next to each other, enabled first, so one two-line string serves as both input and expected output. A separate row has the path with the patch left disabled, and there the path should survive by itself.

In the saving test I load the launcher section right after the full-text comparison and expect the config that was saved, with its sensitivity of 0.25 and screen 2. Saving that loaded config again should leave the same bytes, because the other sections and the blank line before the header are already in place. This catches a file that grows by a line on each save, which a single save cannot reveal.

For the solar section, loading the text with zip 123 should give that zip and otherwise the defaults: country us, source 0, step 0 and full sun 900. After the source is saved as manual, both records are loaded again, which shows that saving one section leaves the other readable. I then return the source to 0 and save the launcher section once more. I do not try other steps or full-sun values, since their accepted ranges probably exist in the loader and would have to be checked there first.

The header test gains a reload after its save, which should always give the defaults. For a foreign header such as `[launcher]` the old `scale = 5` is still in the file, so this shows that it does not leak into the new section. It relies on the defaults surviving a save, including -1 for `assist_tools` and the two filters. That is surely intended, since -1 stands for the game's default and would otherwise be lost the first time the launcher saves.

Finally, one fixture test takes settings from a saved file to the argument list, which joins two halves that are otherwise tested apart. With both filter flags and gyro offered, a saved scale of 5, volume of 40, sharp filter of 1, affine filter of 0 and sensitivity of 0.25 should end in `--gyro-sensitivity` and `0.250000`, since the sensitivity is printed with six decimals. A second config with screen 3 and fullscreen 1 should give `backlit` and `--fullscreen=1` under plain options. The file's opening comment says the argument step is tested without the fixture, so it has to mention this exception.

@@ -3,8 +3,10 @@
  * on them, and compares the returned values or the exact bytes left on disk. Loading fills a
  * SeamConfig that already holds its defaults, so a refused or missing setting shows up as the
  * default. Saving rewrites one section and keeps the others, which the tests check by reading the
- * file back. The last step of that path, turning a SeamConfig and the run's options into
- * command-line arguments, needs no file and is tested without the fixture.
+ * file back. Loaded records are compared in every field, so a setting that lands in the wrong one
+ * is noticed. The last step of that path, turning a SeamConfig and the run's options into
+ * command-line arguments, needs no file and is tested without the fixture, except for one test
+ * that follows saved settings all the way.
  */
 #include "launcher/seam_files.h"
 
@@ -24,6 +26,39 @@
 using namespace korvane_seam;
 
 namespace {
+
+// One expectation per field, so that a failure names the setting.
+void expect_same_config(const SeamConfig& got, const SeamConfig& want) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.linear_filter, want.linear_filter);
+  EXPECT_EQ(got.sharp_filter, want.sharp_filter);
+  EXPECT_EQ(got.affine_filter, want.affine_filter);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.skip_launcher, want.skip_launcher);
+  EXPECT_EQ(got.widescreen, want.widescreen);
+  EXPECT_EQ(got.aspect_index, want.aspect_index);
+  EXPECT_EQ(got.adaptive_view, want.adaptive_view);
+  EXPECT_EQ(got.netplay_view, want.netplay_view);
+  EXPECT_FLOAT_EQ(got.gyro_sensitivity, want.gyro_sensitivity);
+  EXPECT_EQ(got.assist_tools, want.assist_tools);
+  EXPECT_EQ(got.assist_fast_forward_multiplier, want.assist_fast_forward_multiplier);
+  EXPECT_EQ(got.assist_rewind_key, want.assist_rewind_key);
+  EXPECT_EQ(got.assist_fast_key, want.assist_fast_key);
+  EXPECT_EQ(got.assist_rewind_pad, want.assist_rewind_pad);
+  EXPECT_EQ(got.assist_fast_pad, want.assist_fast_pad);
+  EXPECT_EQ(got.rom_patch_enabled, want.rom_patch_enabled);
+  EXPECT_EQ(got.rom_patch_path, want.rom_patch_path);
+}
+
+void expect_same_solar(const SeamSolar& got, const SeamSolar& want) {
+  EXPECT_EQ(got.zip, want.zip);
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.manual_step, want.manual_step);
+  EXPECT_EQ(got.full_sun, want.full_sun);
+}
 
 class SeamFiles : public ::testing::Test {
  protected:
@@ -35,6 +70,17 @@
     fs::remove_all(dir_);
   }
   std::string file(const char* name) const { return (dir_ / name).string(); }
+  // Both load config.ini into a fresh record, so a key that isn't read shows up as the default.
+  SeamConfig loaded_config() const {
+    SeamConfig config;
+    seam_config_load(file("config.ini"), config);
+    return config;
+  }
+  SeamSolar loaded_solar() const {
+    SeamSolar solar;
+    seam_solar_load(file("config.ini"), solar);
+    return solar;
+  }
   fs::path dir_;
 };
 
@@ -58,16 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     put(file("config.ini"), std::string("[Launcher]\n") + c.lines);
-    SeamConfig got;
-    seam_config_load(file("config.ini"), got);
-    EXPECT_EQ(got.scale, c.want.scale);
-    EXPECT_EQ(got.volume, c.want.volume);
-    EXPECT_EQ(got.screen, c.want.screen);
-    EXPECT_EQ(got.fullscreen, c.want.fullscreen);
-    EXPECT_FLOAT_EQ(got.gyro_sensitivity, c.want.gyro_sensitivity);
-    EXPECT_EQ(got.assist_tools, c.want.assist_tools);
-    EXPECT_EQ(got.rom_patch_enabled, c.want.rom_patch_enabled);
-    EXPECT_EQ(got.rom_patch_path, c.want.rom_patch_path);
+    expect_same_config(loaded_config(), c.want);
   }
 }
 
@@ -81,14 +118,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     put(file("config.ini"), std::string(c.header) + "\nscale = 5\n");
-    SeamConfig got;
-    seam_config_load(file("config.ini"), got);
-    EXPECT_EQ(got.scale, c.taken ? 5 : 3);
+    SeamConfig want;
+    if (c.taken) want.scale = 5;
+    expect_same_config(loaded_config(), want);
     // Saving must recognise the same headers as loading. A recognised section is replaced, so its
     // old header disappears, while a foreign one stays in the file.
     seam_config_save(file("config.ini"), SeamConfig{});
     const std::string after = get(file("config.ini"));
     EXPECT_EQ(after.find(c.header) == std::string::npos, c.taken) << after;
+    // A scale left behind under a foreign header must not leak into the saved defaults.
+    expect_same_config(loaded_config(), SeamConfig{});
+  }
+}
+
+TEST_F(SeamFiles, EachLauncherSettingIsLoadedAndSavedUnderItsOwnKey) {
+  // Each row changes one setting and leaves the rest at their defaults, so two mixed-up switches
+  // can't hide each other. The assist keys and pads are swapped in pairs, and an enabled patch
+  // needs its path. The lines serve as input for loading and as expected output of saving.
+  const struct {
+    const char* lines;
+    void (*change)(SeamConfig& c);
+  } cases[] = {
+      {"scale = 1", [](SeamConfig& c) { c.scale = 1; }},
+      {"scale = 8", [](SeamConfig& c) { c.scale = 8; }},
+      {"fullscreen = 1", [](SeamConfig& c) { c.fullscreen = 1; }},
+      {"fullscreen = 2", [](SeamConfig& c) { c.fullscreen = 2; }},
+      {"linear_filter = 1", [](SeamConfig& c) { c.linear_filter = 1; }},
+      {"sharp_filter = 0", [](SeamConfig& c) { c.sharp_filter = 0; }},
+      {"sharp_filter = 1", [](SeamConfig& c) { c.sharp_filter = 1; }},
+      {"affine_filter = 0", [](SeamConfig& c) { c.affine_filter = 0; }},
+      {"affine_filter = 1", [](SeamConfig& c) { c.affine_filter = 1; }},
+      {"screen = unlit", [](SeamConfig& c) { c.screen = 1; }},
+      {"screen = frontlit", [](SeamConfig& c) { c.screen = 2; }},
+      {"screen = backlit", [](SeamConfig& c) { c.screen = 3; }},
+      {"screen = classic", [](SeamConfig& c) { c.screen = 4; }},
+      {"volume = 0", [](SeamConfig& c) { c.volume = 0; }},
+      {"volume = 40", [](SeamConfig& c) { c.volume = 40; }},
+      {"skip_launcher = 1", [](SeamConfig& c) { c.skip_launcher = 1; }},
+      {"widescreen = 1", [](SeamConfig& c) { c.widescreen = 1; }},
+      {"aspect_index = 1", [](SeamConfig& c) { c.aspect_index = 1; }},
+      {"adaptive_view = 1", [](SeamConfig& c) { c.adaptive_view = 1; }},
+      {"netplay_view = 1", [](SeamConfig& c) { c.netplay_view = 1; }},
+      {"gyro_sensitivity = 0.25", [](SeamConfig& c) { c.gyro_sensitivity = 0.25f; }},
+      {"assist_tools = 0", [](SeamConfig& c) { c.assist_tools = 0; }},
+      {"assist_tools = 1", [](SeamConfig& c) { c.assist_tools = 1; }},
+      {"assist_fast_forward_multiplier = 2", [](SeamConfig& c) { c.assist_fast_forward_multiplier = 2; }},
+      {"assist_fast_forward_multiplier = 10", [](SeamConfig& c) { c.assist_fast_forward_multiplier = 10; }},
+      {"assist_rewind_key = 31\nassist_fast_key = 30",
+       [](SeamConfig& c) { c.assist_rewind_key = 31; c.assist_fast_key = 30; }},
+      {"assist_rewind_pad = 111\nassist_fast_pad = 109",
+       [](SeamConfig& c) { c.assist_rewind_pad = 111; c.assist_fast_pad = 109; }},
+      {"rom_patch_path = p.ips", [](SeamConfig& c) { c.rom_patch_path = "p.ips"; }},
+      {"rom_patch_enabled = 1\nrom_patch_path = p.ips",
+       [](SeamConfig& c) { c.rom_patch_enabled = 1; c.rom_patch_path = "p.ips"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    SeamConfig want;
+    c.change(want);
+    put(file("config.ini"), std::string("[Launcher]\n") + c.lines + "\n");
+    expect_same_config(loaded_config(), want);
+    // The file starts over without the section, so what is loaded next comes from the save.
+    put(file("config.ini"), "[KeyMap]\nFullscreen = F11\n");
+    seam_config_save(file("config.ini"), want);
+    const std::string after = get(file("config.ini"));
+    EXPECT_NE(after.find(std::string("\n") + c.lines + "\n"), std::string::npos) << after;
+    expect_same_config(loaded_config(), want);
   }
 }
 
@@ -110,9 +205,16 @@
             "assist_rewind_key = 30\nassist_fast_key = 31\nassist_rewind_pad = 109\nassist_fast_pad = 111\n"
             "rom_patch_enabled = 0\nrom_patch_path = \n");
 
-  SeamSolar solar;
-  seam_solar_load(file("config.ini"), solar);
-  EXPECT_EQ(solar.zip, "123");
+  // Loading gives back what was saved, and saving that again changes no byte.
+  const std::string first = get(file("config.ini"));
+  expect_same_config(loaded_config(), c);
+  seam_config_save(file("config.ini"), loaded_config());
+  EXPECT_EQ(get(file("config.ini")), first);
+
+  SeamSolar solar = loaded_solar();
+  SeamSolar want_solar;
+  want_solar.zip = "123";
+  expect_same_solar(solar, want_solar);
   // Source 1 is written as "manual". Unlike the launcher section, this one keeps a key it doesn't
   // know: "odd" follows the known keys. The section saved last also ends up last in the file.
   solar.source = 1;
@@ -122,6 +224,14 @@
   EXPECT_EQ(after.substr(after.find("\n\n[Solar]")),
             "\n\n[Solar]\nzip = 123\ncountry = us\nsource = manual\nmanual_step = 0\nfull_sun = 900\nodd = 7\n");
   EXPECT_EQ(after.find("mystery"), std::string::npos);
+  // Saving either section leaves the other one readable.
+  expect_same_config(loaded_config(), c);
+  expect_same_solar(loaded_solar(), solar);
+  solar.source = 0;
+  seam_solar_save(file("config.ini"), solar);
+  seam_config_save(file("config.ini"), c);
+  expect_same_config(loaded_config(), c);
+  expect_same_solar(loaded_solar(), solar);
 }
 
 TEST_F(SeamFiles, SingleLineSidecars) {
@@ -262,6 +372,36 @@
   }
 }
 
+TEST_F(SeamFiles, SavedSettingsReachTheArguments) {
+  // The settings pass through the file before they become arguments.
+  SeamConfig saved;
+  saved.scale = 5;
+  saved.volume = 40;
+  saved.sharp_filter = 1;
+  saved.affine_filter = 0;
+  saved.gyro_sensitivity = 0.25f;
+  put(file("config.ini"), "[KeyMap]\nFullscreen = F11\n");
+  seam_config_save(file("config.ini"), saved);
+  korvane::RunOptions options{};
+  options.launcher_flag_a = 1;
+  options.launcher_flag_b = 1;
+  options.gyro_supported = 1;
+  std::vector<std::string> args{"prog"};
+  seam_append_setting_args(args, loaded_config(), options);
+  EXPECT_EQ(args, (std::vector<std::string>{"prog", "--scale", "5", "--volume", "40", "--linear-filter", "0",
+                                            "--sharp-filter", "1", "--affine-filter", "0", "--screen", "raw",
+                                            "--gyro-sensitivity", "0.250000"}));
+
+  saved = SeamConfig{};
+  saved.screen = 3;
+  saved.fullscreen = 1;
+  seam_config_save(file("config.ini"), saved);
+  args = {"prog"};
+  seam_append_setting_args(args, loaded_config(), korvane::RunOptions{});
+  EXPECT_EQ(args, (std::vector<std::string>{"prog", "--scale", "3", "--volume", "100", "--linear-filter", "0",
+                                            "--screen", "backlit", "--fullscreen=1"}));
+}
+
 TEST_F(SeamFiles, RandomBytesAndTruncatedFilesReadAsDefaults) {
   // The explicit length 20 keeps the embedded zero bytes, where a plain C string would end at the
   // first. "[Launcher" lacks its closing bracket, so no section opens and scale keeps its default,
@@ -269,9 +409,8 @@
   std::string junk("\0\0[Launcher\0scale=\xff\xfe", 20);
   junk += std::string(100000, 'q');
   put(file("config.ini"), junk);
-  SeamConfig c;
-  seam_config_load(file("config.ini"), c);
-  EXPECT_EQ(c.scale, 3);
+  expect_same_config(loaded_config(), SeamConfig{});
+  expect_same_solar(loaded_solar(), SeamSolar{});
   put(file("game.toml"), "[rom]\npath = \"");
   EXPECT_EQ(toml_path_value(file("game.toml"), "rom", "path"), "");
 }
